ScrollRect moves its content wrongly when an object between the viewport and the content is scaled or rotated. Distances measured in the view are applied to anchoredPosition unchanged. Under a parent scaled by 2, the content therefore runs twice as far as the finger, edge corrections miss and normalized positions land in the wrong place. Dragging, gliding, springing, clamping and setting a normalized position should be right in the view's own space. The horizontal and vertical locks should follow the view's axes, and velocity should be in view units. Content placed directly under the view should behave as it does now.

ScrollRect works with two coordinate spaces and treats them as one. The cached bounds are in the view's local space, and so is the pointer, because ScreenPointToLocalPointInRectangle returns a point in the local space of the rect it is given. The content, however, is moved through anchoredPosition, which RectTransform documents as an offset in the parent's units. The two units agree only if nothing between the view and the content's parent scales or rotates.

The mix-up occurs wherever the content is moved. OnDrag adds the pointer's travel straight to contentStart_ and passes a difference of anchored positions to CalculateOffset, which compares it with view edges. LateUpdate uses the returned offset as a spring target for anchoredPosition. SetNormalizedAxis computes a move from the bounds and adds it to one component of anchoredPosition. SetContentPosition has the same problem with the locks, because it freezes x or y of the parent's space while CalculateOffset reads horizontal and vertical as view axes.

A concrete setup shows the effect. Take a view spanning 0..400 on x, and content that is 400 wide inside a parent scaled by 2. In the view the content is 800 wide, so the room is 400. Suppose its low edge sits at 0 and a caller sets the horizontal normalized position to 0.5. Then wantMin is -200 and move is -200. The present code subtracts 200 from anchoredPosition.x, the content travels 400 in the view, and the normalized position becomes 1. With the conversion, the step is -100 in anchored units, the content travels 200, and the result is 0.5.

Clamped dragging fails in the same setup. Let the content start with its low edge at -30 and drag 50 to the right. Today the wanted delta of 50 gives an offset of -20, so the anchored step is 30. That step shows as 60 in the view and leaves a gap of 30 that Clamped is supposed to forbid. With conversion, the pointer travel becomes 25 anchored units, which reads back as 50 in the view. The offset is again -20 but is applied as -10. The final anchored step is 15, or 30 in the view, and the edge lands exactly at 0.

I therefore want one place that knows how a step in one space maps to the other. A small class in the anonymous namespace, StepConverter, takes the view and the content and holds two 2x2 matrices, one for each direction. Only differences are ever converted, so the translation part of the world matrices is irrelevant and the upper-left 2x2 block is enough. The x/y bounding box of the content shifts by the same vector as the content itself, so adding a converted step to the cached bounds stays valid under rotation too.

The alternative is to move the bounds into the parent's space and leave the movement code alone. That works for scale but not for rotation, because the view's edges would no longer line up with the axes and the per-axis comparisons in CalculateOffset would lose their meaning. A plain ratio of lossyScale values would be cheaper, but it also ignores rotation. Keeping all decisions in view space and converting only on the way into anchoredPosition fits the existing bounds best.

The ordinary layout has the content directly under the view, and I want that case to avoid needless rounding. When the content's parent is the view's own transform, the converter keeps both matrices as the identity and never inverts anything. Multiplying by the identity returns the step itself, so pointer travel and normalized moves reach anchoredPosition as they do today. A few sums are grouped differently, so the last bit of a float may differ there, but the behaviour stays the same.

An object in between may be scaled to zero, for instance while an opening animation starts. The 2x2 map then has no inverse, and dividing by its determinant would put infinities or NaN into anchoredPosition. In that state both matrices become zero, so a converted step contributes no movement. The test is written as a negated greater-than comparison, so it also catches a NaN determinant, which a flattened view produces. A content without any parent is handled by treating its units as world units.

LateUpdate becomes simpler when it collects a step instead of a position. The spring runs from 0 to offset on each view axis, inertia contributes velocity times dt, and Clamped adds the correction for the summed step. Only the finished step is converted and added to the current anchoredPosition. SmoothDamp depends on the distance between current and target, so starting it at 0 describes the same motion as starting it at the old position.

Velocity needs a single unit as well, because the spring receives it together with an offset in view units. I make it view units per second. The estimate during a drag therefore converts the change of anchoredPosition to view space before dividing by dt. A caller that uses velocity() or SetVelocity sees a different number only when the two spaces differ. The cut-off at a speed of 1 then also refers to motion as seen in the view, which is what matters for ending a glide.

The locks move to view axes inside SetContentPosition. It converts the requested change to view space, clears the locked components and converts the rest back. With a parent rotated by 90 degrees, horizontal set to false today freezes anchoredPosition.x, which is really the view's vertical direction. Afterwards it freezes the view's horizontal direction, matching how CalculateOffset reads the flag. If both axes are free, this conversion is skipped, and the position goes through as requested.

For OnDrag I keep measuring from the start of the drag, so the rubber effect still does not stack. The correction is the offset minus its damped part, both in view units, and it is converted once. The viewport size passed to RubberDelta is already in view units, so its curve needs no change. If the parent's scale changes in the middle of a drag, the current scale applies to the whole pull, which seems acceptable to me because the start point is stored in anchored units.

The private member signatures stay as the class declares them. SetContentPosition still takes an anchored position, and CalculateOffset still takes a delta. Its comment should say that both delta and result are in the view's space, since that is the assumption the callers break today. SetNormalizedAxis keeps ignoring the locks, because the caller's choice of axis is meant to win.

Tests should cover a content parent scaled by 2 and by 0.5, and one rotated by 90 degrees. They should check that a free drag follows the pointer in view space, that a Clamped drag ends on the edge, and that setting a normalized position and reading it back agrees within a tolerance. A lock under rotation needs its own case, as does the velocity after a steady drag under scale. A parent scaled to zero should leave anchoredPosition finite. A plain setup with the content directly under the view should confirm that positions there do not change.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect inside a view rect by drag, glide and spring. UpdateBounds caches both
  * rects in the view's local space; CalculateOffset and NormalizedFromBounds only read that cache,
- * so it has to be refreshed after the content moves. The drag handlers place the content straight
- * from the pointer, while LateUpdate springs or glides it once released, estimates the velocity
- * during a drag and raises onValueChanged. Setting a normalized position raises no event itself;
- * the next LateUpdate notices the move.
+ * so it has to be refreshed after the content moves. Steps and velocity are in that space as well;
+ * StepConverter turns steps into the units of anchoredPosition and back. The drag handlers place
+ * the content straight from the pointer, while LateUpdate springs or glides it once released,
+ * estimates the velocity during a drag and raises onValueChanged. Setting a normalized position
+ * raises no event itself; the next LateUpdate notices the move.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -29,6 +30,39 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts steps of the content between the view's local space, where bounds, pointer and velocity
+// are measured, and anchoredPosition, which counts in the units of the content's parent. The two
+// differ when an object between view and content is scaled or rotated. Only steps are converted,
+// never points, so the translation in the matrices plays no role.
+class StepConverter {
+ public:
+  StepConverter(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.transform().parent();
+    // Directly under the view the two spaces are one. Both matrices stay the identity, which also
+    // keeps the steps free of rounding.
+    if (parent == &view.transform()) return;
+    Matrix4 map = glm::inverse(view.transform().localToWorldMatrix());
+    // Content without a parent is placed in world units.
+    if (parent) map = map * parent->localToWorldMatrix();
+    toView_ = glm::mat2(map);
+    // An object scaled to nothing leaves no way back from the view, so steps become zero instead
+    // of infinite. Written as a negation so that a NaN, from a view without scale, ends here too.
+    if (!(std::fabs(glm::determinant(toView_)) > 1e-12f)) {
+      toView_ = glm::mat2(0.0f);
+      toAnchored_ = glm::mat2(0.0f);
+      return;
+    }
+    toAnchored_ = glm::inverse(toView_);
+  }
+
+  Vector2 ToView(Vector2 anchoredStep) const { return toView_ * anchoredStep; }
+  Vector2 ToAnchored(Vector2 viewStep) const { return toAnchored_ * viewStep; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toAnchored_{1.0f};
+};
 
 // A critically damped spring towards `target`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -107,7 +141,8 @@
 // The correction that closes a gap between content and view edges if the content were moved by
 // `delta`. With a view of 0..100 and content of -50..150, a delta of 70 puts the low edge at 20
 // and gives -20. UpdateBounds makes the content at least as large as the view, so one axis can't
-// have gaps at both ends.
+// have gaps at both ends. Both `delta` and the result are steps in the view's local space; callers
+// convert them from and to anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -125,12 +160,20 @@
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
+  RectTransform* view = viewRect();
   RectTransform* c = content.Get();
-  if (!c) return;
+  if (!view || !c) return;
   const Vector2 now = c->anchoredPosition();
-  // A locked axis keeps its present position, whatever the drag or spring asked for.
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  // A locked axis keeps its present position, whatever the drag or spring asked for. The locks
+  // name axes of the view, as in CalculateOffset, and under a rotated parent those are not the
+  // axes of anchoredPosition.
+  if (!horizontal || !vertical) {
+    const StepConverter steps(*view, *c);
+    Vector2 step = steps.ToView(position - now);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = now + steps.ToAnchored(step);
+  }
   if (position != now) {
     c->SetAnchoredPosition(position);
     // Later reads in the same frame, such as the change check in LateUpdate, need the bounds at
@@ -166,19 +209,21 @@
       !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, local))
     return;
   UpdateBounds();
+  const StepConverter steps(*view, *content);
   // Measured from the start of the drag rather than the last event, so the rubber effect is not
-  // applied on top of itself.
-  Vector2 position = contentStart_ + (local - pointerStartLocal_);
+  // applied on top of itself. The pointer travels in the view's space: under a parent scaled by 2,
+  // a pull of 50 is a step of 25 in anchoredPosition.
+  const Vector2 wanted = contentStart_ + steps.ToAnchored(local - pointerStartLocal_);
   // contentBounds_ describes the current position, so the test needs the distance from there to
   // the wanted one.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  // Lands exactly on the edge, which is the final answer for Clamped. Elastic then gives back a
-  // damped part of the overshoot: 100 past the edge of a 400 view shows as about 48.
-  position += offset;
+  const Vector2 offset = CalculateOffset(steps.ToView(wanted - content->anchoredPosition()));
+  // The whole offset lands exactly on the edge, which is the final answer for Clamped. Elastic
+  // gives back a damped part of the overshoot: 100 past the edge of a 400 view shows as about 48.
+  Vector2 correction = offset;
   if (movementType == MovementType::Elastic)
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-  SetContentPosition(position);
+      if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+  SetContentPosition(wanted + steps.ToAnchored(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -197,14 +242,17 @@
   // Real time: lists keep gliding in paused popups.
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset(Vector2(0));
+  // UpdateBounds succeeded, so there is a view.
+  const StepConverter steps(*viewRect(), *c);
   if (!dragging_ && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-    Vector2 position = c->anchoredPosition();
+    // This frame's movement in the view's space, converted once it is complete.
+    Vector2 step(0);
     for (int a = 0; a < 2; ++a) {
       // Past an edge the spring takes over from inertia on that axis, starting with the glide's
       // velocity so the motion has no break.
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity_[a];
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        step[a] = SmoothDamp(0, offset[a], speed, elasticity, dt);
         // Ends the slow tail, so a resting content is no longer moved each frame.
         if (std::fabs(speed) < 1) speed = 0;
         velocity_[a] = speed;
@@ -213,21 +261,19 @@
         // the speed after 1/60 s and 0.135 after a full second.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        step[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      const Vector2 o = CalculateOffset(position - c->anchoredPosition());
-      position += o;
-    }
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    SetContentPosition(c->anchoredPosition() + steps.ToAnchored(step));
   }
   // Follows the finger's speed for the glide after release. The blend weight is 1/6 at 60 frames a
-  // second and reaches 1 at 0.1 s. It has to run before prevPosition_ is overwritten below.
+  // second and reaches 1 at 0.1 s. It has to run before prevPosition_ is overwritten below. The
+  // speed is kept in the view's units, because the spring and the glide above work in them.
   if (dragging_ && inertia && dt > 0) {
-    const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+    const Vector2 fresh = steps.ToView(c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = glm::mix(velocity_, fresh, std::min(1.0f, dt * 10));
   }
   // Taken before the event, so a move made by a handler still differs from prevPosition_ next
@@ -278,10 +324,13 @@
   const float wantMin = viewBounds_.min()[axis] - value * room;
   const float move = wantMin - contentBounds_.min()[axis];
   if (std::fabs(move) < 0.001f) return;
-  Vector2 position = c->anchoredPosition();
-  position[axis] += move;
+  // `move` runs along an axis of the view. Under a rotated parent it can change both components of
+  // anchoredPosition.
+  Vector2 step(0);
+  step[axis] = move;
+  const StepConverter steps(*viewRect(), *c);
   // Forced: the caller's choice of axis wins over horizontal/vertical.
-  c->SetAnchoredPosition(position);
+  c->SetAnchoredPosition(c->anchoredPosition() + steps.ToAnchored(step));
   UpdateBounds();
   // A leftover glide would carry the content away from the requested place.
   velocity_[axis] = 0;
